The region count tests build their expected tables only through computeRegionCountTable, although an engine may also feed RegionCountAccumulator one level at a time and ask it for the table. A difference between the two ways would go unnoticed. The two-level tables also have exactly two areas, so a mix-up of area count and level count would pass.

Please have the table cases check both ways of building, rows and notices alike. Add a case where areas outnumber levels, and one where the zero-expected notice and the no-cases notice occur together. Existing checks must stay as strict.

The library offers two ways to a region count table. One engine calls computeRegionCountTable with every record at once, and another feeds RegionCountAccumulator one level at a time because it has its own work to do between levels. Both then rely on the same ordinals, codes, observed counts and expected counts. The cases that check table rows here, such as OneLevelInBothModes and LevelWithoutCases, go through computeRegionCountTable alone.

That leaves the sequence of addLevel, finish and table without a check on its rows. computeRegionCountTable probably runs that same sequence internally, but a test should not depend on this. If someone later gives the whole-table function its own loop, the two results could drift apart while these cases stay green.

The second weakness is in the data. The records helper hard-codes two areas through r % 2 and r / 2, and the two-level cases therefore have two areas and two levels. The offset of the second level is 2 whether it is computed from the area count or from the level count. A slicing mistake that confuses the two would produce correct rows for such data.

I want one checking function that takes codes, records, level count, mode, expected rows and expected notice lines, and applies them to both ways of building. I call it expectBothBuilds. It gives each build its own LineCollector, so the notices of one build cannot hide a missing or doubled notice in the other. A SCOPED_TRACE names the build, because otherwise a failure inside the shared function would not say which of the two went wrong.

The alternative is to compare the two tables with each other. That would catch a difference, but if both were wrong in the same way it would pass. Comparing each with the literal rows already written in the cases is stronger, and it reuses expectTable with its exact comparison of observed counts and its float tolerance for expected counts. Another alternative is a separate accumulator test next to each existing one, which would repeat every data set and every row.

The level-by-level build is a small function, buildLevelByLevel. It creates the accumulator with codes.size() areas, passes one span of that many records per level, calls finish with countCases(data) and returns table(codes). The offset is k * codes.size(), so the helper states the record layout plainly: level-major, with the areas of one level next to each other.

For data with another shape, records gets an area count as a second parameter with a default of 2. The calls that pass only the pairs keep producing codes 101 and 102 and the same levels. With an argument of 3, record 3 becomes area 101 at level 2, whereas with the default it is area 102 at level 2.

The new three-area case uses two levels. At level 1 the observed values are 1, 2 and 5 and the expected values are 1, 1 and 2. At level 2 the observed values are 3, 0 and 1 and the expected values are 4, 2 and 2. The observed counts add to 4, 2 and 6. In Unchanged mode the expected counts are 5, 3 and 4.

In Rescaled mode, level 1 has an observed total of 8 and an expected total of 4, so its shares of 0.25, 0.25 and 0.5 contribute 2, 2 and 4. Level 2 has an observed total of 4 and an expected total of 8, so its shares of 0.5, 0.25 and 0.25 contribute 2, 1 and 1. The expected counts become 4, 3 and 5. If the second level wrongly started at record 2, area 101 would receive an observed 5 instead of 3 and end at 6 rather than 4, so the case separates the right offset from the wrong one.

The notices deserve the same treatment as the rows. LevelWithoutCases passes a collector today but never looks at it. Its second level has an expected total of 4 and the case count is 7, so neither notice is due, and the default of no lines in expectBothBuilds now states that. In OneLevelInBothModes the single check for an empty collector becomes a check per mode and per build, which is no weaker.

The zero-expected case keeps its two " S=0" lines and its scale of 1.0 or 0.7, and the no-cases case keeps " NCAS=0" with zero expected counts. What is missing is a table that gives both notices. With observed values 0.5 and 0.9 and expected values of 0, the level has an expected total of 0, and both observed values truncate to 0. The lines must be " S=0", " S=0" and then " NCAS=0", because the level is added before the case count is applied. The order matters to whoever reads an engine's output, so I compare the whole list in both modes.

The case of halves in two levels already works with the accumulator and checks observed totals of 0 and 3 and an expected share of 2/3. It stops short of a table. With a case count of 3, each area's expected count is 3 times 2/3, which is 2. Checking rows of 0 and 2 for area 101, and 3 and 2 for area 102, ties the truncation rule to the final table in both builds.

NoAreas is the edge case for the new build helper. With an empty code list each span starts at 0 and has length 0, which is valid on an empty vector. Two such levels add no line, since " S=0" is written once per area, and finish then receives a case count of 0 and writes " NCAS=0". The expected rows are an empty list, so the size comparison in expectTable takes over from the check that the table is empty.

No expected number in an existing case changes, and the checks follow from the documented behaviour of the accumulator and from the arithmetic above. The opening comment should also say that tables are checked in both ways, so that the next person who adds a table case uses the shared function instead of calling only one of the two.

@@ -7,6 +7,9 @@
  * whose expected total is zero writes " S=0" once per area and adds no expected count. Observed
  * counts are truncated one level at a time, and a zero case count writes " NCAS=0" and leaves
  * every expected count at zero. writeRegionCountTable formats the rows into fixed-width lines.
+ *
+ * Tables are checked through expectBothBuilds: computeRegionCountTable and a RegionCountAccumulator
+ * fed level by level must give the same rows and the same notices.
  */
 #include "common/region_counts.h"
 
@@ -38,20 +41,52 @@
     }
 }
 
-// Records of two areas (codes 101 and 102): level-major {observed, expected} pairs.
-std::vector<StratumCountRecord> records(const std::vector<std::pair<float, float>>& values)
-{
-    // Record r goes to area 101 + r % 2 at level 1 + r / 2, so the pairs are listed level by
-    // level, area 101 first.
+// Records of `areas` areas (codes from 101): level-major {observed, expected} pairs.
+std::vector<StratumCountRecord> records(const std::vector<std::pair<float, float>>& values, std::size_t areas = 2)
+{
+    // Record r goes to area 101 + r % areas at level 1 + r / areas, so the pairs are listed level
+    // by level, area 101 first.
     std::vector<StratumCountRecord> result;
     for (std::size_t r = 0; r < values.size(); ++r) {
-        result.push_back({static_cast<std::int32_t>(101 + r % 2), static_cast<std::int32_t>(1 + r / 2), values[r].first,
-                          values[r].second});
+        result.push_back({static_cast<std::int32_t>(101 + r % areas), static_cast<std::int32_t>(1 + r / areas),
+                          values[r].first, values[r].second});
     }
     return result;
 }
 
 const std::vector<std::int32_t> kCodes{101, 102};
+
+// The table from one addLevel call per level, then finish and table, as an engine with its own
+// work between levels builds it.
+std::vector<RegionCountRecord> buildLevelByLevel(const std::vector<std::int32_t>& codes,
+                                                 const std::vector<StratumCountRecord>& data, std::int32_t levels,
+                                                 ExpectedCountMode mode, LineSink& notices)
+{
+    RegionCountAccumulator counts(codes.size(), mode, notices);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(levels); ++k)
+        counts.addLevel(std::span(data).subspan(k * codes.size(), codes.size()));
+    counts.finish(countCases(data));
+    return counts.table(codes);
+}
+
+// Both ways of building the table must give these rows and exactly these notice lines.
+void expectBothBuilds(const std::vector<std::int32_t>& codes, const std::vector<StratumCountRecord>& data,
+                      std::int32_t levels, ExpectedCountMode mode, const std::vector<TableRow>& rows,
+                      const std::vector<std::string>& lines = {})
+{
+    {
+        SCOPED_TRACE("whole table");
+        LineCollector notices;
+        expectTable(computeRegionCountTable(codes, data, levels, mode, notices), rows);
+        EXPECT_EQ(notices.lines, lines);
+    }
+    {
+        SCOPED_TRACE("level by level");
+        LineCollector notices;
+        expectTable(buildLevelByLevel(codes, data, levels, mode, notices), rows);
+        EXPECT_EQ(notices.lines, lines);
+    }
+}
 
 }  // namespace
 
@@ -60,12 +95,8 @@
     // Rescaled trace: the observed total is 7 and the expected total is 10, so area 101 gets 2.5 /
     // 10 * 7 = 1.75 and area 102 gets 7.5 / 10 * 7 = 5.25.
     const auto data = records({{3, 2.5f}, {4, 7.5f}});
-    LineCollector notices;
-    expectTable(computeRegionCountTable(kCodes, data, 1, ExpectedCountMode::Unchanged, notices),
-                {{101, 3, 2.5f}, {102, 4, 7.5f}});
-    expectTable(computeRegionCountTable(kCodes, data, 1, ExpectedCountMode::Rescaled, notices),
-                {{101, 3, 1.75f}, {102, 4, 5.25f}});
-    EXPECT_TRUE(notices.lines.empty());
+    expectBothBuilds(kCodes, data, 1, ExpectedCountMode::Unchanged, {{101, 3, 2.5f}, {102, 4, 7.5f}});
+    expectBothBuilds(kCodes, data, 1, ExpectedCountMode::Rescaled, {{101, 3, 1.75f}, {102, 4, 5.25f}});
 }
 
 TEST(RegionCounts, LevelWithoutCases)
@@ -73,13 +104,20 @@
     // The second level has no observed cases: Unchanged still adds its 1.0 and 3.0, giving 3.5 and
     // 10.5, while Rescaled multiplies by an observed total of 0.
     const auto data = records({{3, 2.5f}, {4, 7.5f}, {0, 1.0f}, {0, 3.0f}});
-    LineCollector notices;
     // Unchanged: the second level adds its expected values.
-    expectTable(computeRegionCountTable(kCodes, data, 2, ExpectedCountMode::Unchanged, notices),
-                {{101, 3, 3.5f}, {102, 4, 10.5f}});
+    expectBothBuilds(kCodes, data, 2, ExpectedCountMode::Unchanged, {{101, 3, 3.5f}, {102, 4, 10.5f}});
     // Rescaled: it adds nothing.
-    expectTable(computeRegionCountTable(kCodes, data, 2, ExpectedCountMode::Rescaled, notices),
-                {{101, 3, 1.75f}, {102, 4, 5.25f}});
+    expectBothBuilds(kCodes, data, 2, ExpectedCountMode::Rescaled, {{101, 3, 1.75f}, {102, 4, 5.25f}});
+}
+
+TEST(RegionCounts, MoreAreasThanLevels)
+{
+    // Three areas and two levels, so that a level's offset cannot be taken from the level count.
+    const std::vector<std::int32_t> codes{101, 102, 103};
+    const auto data = records({{1, 1.0f}, {2, 1.0f}, {5, 2.0f}, {3, 4.0f}, {0, 2.0f}, {1, 2.0f}}, 3);
+    expectBothBuilds(codes, data, 2, ExpectedCountMode::Unchanged, {{101, 4, 5.0f}, {102, 2, 3.0f}, {103, 6, 4.0f}});
+    // Rescaled: level 1 adds 8 * {0.25, 0.25, 0.5}, level 2 adds 4 * {0.5, 0.25, 0.25}.
+    expectBothBuilds(codes, data, 2, ExpectedCountMode::Rescaled, {{101, 4, 4.0f}, {102, 2, 3.0f}, {103, 6, 5.0f}});
 }
 
 TEST(RegionCounts, LevelWithZeroExpectedTotalGivesOneNoticePerArea)
@@ -88,12 +126,9 @@
     // formed. The Rescaled factor 0.7 comes from the first level alone: 7 / 10.
     const auto data = records({{3, 2.5f}, {4, 7.5f}, {2, 0.0f}, {1, 0.0f}});
     for (const auto mode : {ExpectedCountMode::Unchanged, ExpectedCountMode::Rescaled}) {
-        LineCollector notices;
-        const auto table = computeRegionCountTable(kCodes, data, 2, mode, notices);
-        EXPECT_EQ(notices.lines, (std::vector<std::string>{" S=0", " S=0"}));
         // Observed counts still add; the level adds nothing to the expected counts.
         const float scale = mode == ExpectedCountMode::Unchanged ? 1.0f : 0.7f;
-        expectTable(table, {{101, 5, 2.5f * scale}, {102, 5, 7.5f * scale}});
+        expectBothBuilds(kCodes, data, 2, mode, {{101, 5, 2.5f * scale}, {102, 5, 7.5f * scale}}, {" S=0", " S=0"});
     }
 }
 
@@ -102,10 +137,16 @@
     // Observed values of 0.5 and 0.9 each truncate to 0, so the case count is zero even though the
     // expected values are not.
     const auto data = records({{0.5f, 2.5f}, {0.9f, 7.5f}});
-    LineCollector notices;
-    const auto table = computeRegionCountTable(kCodes, data, 1, ExpectedCountMode::Unchanged, notices);
-    EXPECT_EQ(notices.lines, std::vector<std::string>{" NCAS=0"});
-    expectTable(table, {{101, 0, 0.0f}, {102, 0, 0.0f}});
+    expectBothBuilds(kCodes, data, 1, ExpectedCountMode::Unchanged, {{101, 0, 0.0f}, {102, 0, 0.0f}}, {" NCAS=0"});
+}
+
+TEST(RegionCounts, ZeroExpectedTotalWithoutCasesGivesBothNotices)
+{
+    // The level's own notices come first, one per area, then the one for the case count.
+    const auto data = records({{0.5f, 0.0f}, {0.9f, 0.0f}});
+    for (const auto mode : {ExpectedCountMode::Unchanged, ExpectedCountMode::Rescaled}) {
+        expectBothBuilds(kCodes, data, 1, mode, {{101, 0, 0.0f}, {102, 0, 0.0f}}, {" S=0", " S=0", " NCAS=0"});
+    }
 }
 
 TEST(RegionCounts, HalvesInTwoLevelsTruncateEachOnItsOwn)
@@ -128,17 +169,15 @@
     EXPECT_EQ(counts.observedTotals(), (std::vector<std::int32_t>{0, 3}));
     // PEXP = (2.5*0.5 + 1.5*0.5) / 3 for both areas.
     EXPECT_FLOAT_EQ(counts.expectedShares()[0], 2.0f / 3.0f);
+    // In the table each expected count is 3 * 2 / 3; area 101 keeps its observed count of 0.
+    expectBothBuilds(kCodes, data, 2, ExpectedCountMode::Rescaled, {{101, 0, 2.0f}, {102, 3, 2.0f}});
 }
 
 TEST(RegionCounts, NoAreas)
 {
-    LineCollector notices;
     // With no areas, neither level writes an " S=0" line, since that notice is written once per
-    // area; the empty case count still writes " NCAS=0".
-    const auto table = computeRegionCountTable({}, {}, 2, ExpectedCountMode::Rescaled, notices);
-    EXPECT_TRUE(table.empty());
-    // Two levels of no areas: no S=0 lines, then the case-count notice.
-    EXPECT_EQ(notices.lines, std::vector<std::string>{" NCAS=0"});
+    // area; the empty case count still writes " NCAS=0". The table has no rows.
+    expectBothBuilds({}, {}, 2, ExpectedCountMode::Rescaled, {}, {" NCAS=0"});
 }
 
 TEST(RegionCounts, TableLines)
